When a glyph leaves its packet form on automatic, a whole-pixel glyph with a very large raster can be written in the extended short form although its length does not fit there. From a packet length of 196608 up to 262143, the flag byte comes out the same as the long form's, so a reader takes the rest of the header for something else and the font is corrupt without the test asking for it. Such glyphs should get a valid long-form packet. Smaller glyphs, and glyphs that name their form, must keep the bytes they get today.

The automatic choice in pkpacket tries the short form first, then the extended short form, and falls back to the long form. Each of the two shorter forms is accepted only if every field fits, and the last condition of each test concerns the packet length. For the extended form that condition is 13 + n < (1 << 18), where n is the raster size in bytes. It treats the length as a plain 18-bit number, with two bits in the flag byte and sixteen bits after it.

The flag byte cannot spare all four values of those two bits. The extshort case writes flag | 4 | ((pl >> 16) & 3), and the longform case writes flag | 7. When pl >> 16 is 3, the extended form's low three bits are 4 | 3, which is 7, and that is exactly the long form's mark. The top quarter of the supposed 18-bit range is therefore not available, and the largest length the extended form can carry is 196607, not 262143.

Take a glyph with a whole-pixel dx, no dy, small offsets, and a raster of 196625 bytes with dynf 14 and a white first run. Today 13 + 196625 is 196638, which is below 262144, so the extended form is chosen if the dimensions and the width fit. The flag byte is 224 | 4 | 3, or 231, and the two length bytes are 0 and 30. A reader that sees 231 expects a four-byte length, so it takes the character code and the byte after it as part of the length, and every later field is misread.

With the corrected bound, the same glyph fails the extended test because 196638 is not below 196608, and it goes to the long form. The flag byte is again 231, but now it is true: the length 28 + 196625, which is 196653, follows as the four bytes 0, 3, 0 and 45, and then comes the four-byte code. The faulty range covers raster sizes from 196595 to 262130 bytes. Above that range the present code already picks the long form.

The smallest repair is to replace 1 << 18 with 3 << 16 in that one condition. I want to go a little further, because the mistake comes from the bound and the flag arithmetic being written far apart, with 8 and 13 repeated as bare numbers in both. I move the choice into a helper, pickform, and keep the bounds beside it as shortlimit and extlimit, with a comment on why one factor is 4 and the other is 3. The header sizes become shorthead, exthead and longhead, and the switch uses them as well, so the length that is tested and the length that is written share their constants.

The short form does not have this problem. Its two length bits take the values 0 to 3 without the bit of value 4, so none of them collides with another form, and 4 << 8 is the same 1024 as before. I keep that bound strict, so a raster of 1015 bytes still gets the short form and one of 1016 bytes still does not.

The other conditions must keep their meaning in the helper. Both old tests require a whole-pixel escapement, a dm that is not negative and a tfm from 0 up to but not including 1 << 24, so pickform can check these once and return longform at once when one of them fails. The limits on dm, w, h, hoff and voff stay separate for each form, because they differ. The order of preference also stays the same: short, then extended, then long.

A form that the glyph names itself is a different matter. If a test sets form to extshort and the length reaches the faulty range, the low three bits of the flag byte still become 7. I leave that alone, because a forced form is how a test asks for a particular packet, including an impossible one, and replacing it silently would defeat the request. A short comment at that place records the effect.

The pl override also keeps its present role. The choice goes by the real raster size, and *g.pl replaces only the number that is written. If the override influenced the form, tests that build corrupt packets with a false length could suddenly get a different header layout. The font tests call pkpacket and makepk directly, so I want their existing packets to be byte for byte the same outside the faulty range.

A test should pin both sides of the new boundary with a raw raster and the automatic form. At 196594 bytes the length is 196607, and the low three bits of the flag byte should be 6, followed by 255 and 255. At 196595 bytes the low three bits should be 7, and the next four bytes should hold 196623, which is 28 + 196595. Passing the second packet through the reader would probably be the most convincing check, provided that the width and height match the raster.

@@ -103,6 +103,36 @@
   return out;
 }
 
+// The part of a packet length that is not raster: the fields between the character code and the
+// raster. The short form has 3 bytes of width and 5 one-byte fields there, the extended form 3
+// bytes of width and 5 two-byte fields, and the long form 7 four-byte fields.
+const int32_t shorthead = 8;
+const int32_t exthead = 13;
+const int32_t longhead = 28;
+
+// The first length that no longer fits. Both forms keep the top two bits of the length in the flag
+// byte. The short form may use all four values of these bits. The extended form also sets the bit
+// of value 4, so a 3 there would make 7, which marks the long form; only 0 to 2 are left to it.
+const int32_t shortlimit = 4 << 8;
+const int32_t extlimit = 3 << 16;
+
+// The shortest form that holds the glyph's fields and a raster of n bytes. The length is the true
+// one; an override in g.pl has no say here.
+pkform pickform(const pkglyph& g, int32_t dm, int32_t w, int32_t h, int32_t n) {
+  // The two shorter forms hold only a whole-pixel horizontal escapement and a one-byte code, so a
+  // fraction in dx or any dy needs the long form.
+  bool whole = (g.dx & 0xffff) == 0 && g.dy == 0 && g.code >= 0 && g.code <= 255;
+  if (!whole || dm < 0 || g.tfm < 0 || g.tfm >= (1 << 24)) return pkform::longform;
+  // A length of 300 is sent as 1 in the flag byte and 44 after it.
+  if (dm < 256 && w < 256 && h < 256 && g.hoff >= -128 && g.hoff < 128 && g.voff >= -128 &&
+      g.voff < 128 && shorthead + n < shortlimit)
+    return pkform::shortform;
+  if (dm < 65536 && w < 65536 && h < 65536 && g.hoff >= -32768 && g.hoff < 32768 &&
+      g.voff >= -32768 && g.voff < 32768 && exthead + n < extlimit)
+    return pkform::extshort;
+  return pkform::longform;
+}
+
 }  // namespace
 
 std::vector<int> packednumber(int32_t n, int dynf) {
@@ -205,32 +235,14 @@
   int32_t h = g.h >= 0 ? g.h : glyphh(g);
   int32_t n = int32_t(r.bytes.size());
   int32_t dm = g.dx >> 16;
-  // The two shorter forms hold only a whole-pixel horizontal escapement and a one-byte code, so a
-  // fraction in dx or any dy needs the long form.
-  bool whole = (g.dx & 0xffff) == 0 && g.dy == 0 && g.code >= 0 && g.code <= 255;
-  pkform form = g.form;
-  if (form == pkform::automatic) {
-    // The length must fit in 10 bits here, two in the flag byte and eight after it; the extended
-    // form has 18. A length of 300 is sent as 1 and 44.
-    if (whole && dm >= 0 && dm < 256 && g.tfm >= 0 && g.tfm < (1 << 24) && w < 256 &&
-        h < 256 && g.hoff >= -128 && g.hoff < 128 && g.voff >= -128 && g.voff < 128 &&
-        8 + n < 1024)
-      form = pkform::shortform;
-    else if (whole && dm >= 0 && dm < 65536 && g.tfm >= 0 && g.tfm < (1 << 24) &&
-             w < 65536 && h < 65536 && g.hoff >= -32768 && g.hoff < 32768 &&
-             g.voff >= -32768 && g.voff < 32768 && 13 + n < (1 << 18))
-      form = pkform::extshort;
-    else
-      form = pkform::longform;
-  }
+  pkform form = g.form == pkform::automatic ? pickform(g, dm, w, h, n) : g.form;
   int flag = r.dynf << 4 | (r.black ? 8 : 0);
   std::vector<uint8_t> out;
   switch (form) {
     case pkform::automatic:
     case pkform::shortform: {
-      // The length counts what follows the character code: 3 bytes of width and 5 one-byte fields,
-      // then the raster. The same count gives 13 for the extended form and 28 for the long one.
-      int32_t pl = g.pl ? *g.pl : 8 + n;
+      // In every form the length counts what follows the character code.
+      int32_t pl = g.pl ? *g.pl : shorthead + n;
       put1(out, flag | ((pl >> 8) & 3));
       put1(out, pl);
       put1(out, g.code);
@@ -243,7 +255,9 @@
       break;
     }
     case pkform::extshort: {
-      int32_t pl = g.pl ? *g.pl : 13 + n;
+      // If a glyph asks for this form by name, a length from extlimit to (4 << 16) - 1 still turns
+      // the low bits of the flag byte into 7, the mark of the long form.
+      int32_t pl = g.pl ? *g.pl : exthead + n;
       put1(out, flag | 4 | ((pl >> 16) & 3));
       put2(out, pl);
       put1(out, g.code);
@@ -256,7 +270,7 @@
       break;
     }
     case pkform::longform: {
-      int32_t pl = g.pl ? *g.pl : 28 + n;
+      int32_t pl = g.pl ? *g.pl : longhead + n;
       put1(out, flag | 7);
       put4(out, pl);
       put4(out, g.code);
